With a hardware device running, a screen change that fails does not bring back the screen that was running. A refused size ends up at 800 x 600, a refused refresh rate leaves the device lost and retried at that same rate, and SetScreenScale keeps a scale it has just refused. A device rebuild also gives up when the extended interface fails, although the start copes with that. A failed change should return to the mode, scale and filtering that last worked before any stock size is tried, and SetScreenScale should return -1 whenever its scale is not in effect.

I start with what a mode change does when a device is running. ResetGraphicsDevice stores the asked mode with StoreMode, then calls CreateDeviceAndObjects, which begins with CreateDeviceWithFallbacks. That function walks a table of four attempts: the asked size and depth, the asked size at 32 bits, 800 x 600 at 32 bits and 1024 x 768 at 32 bits. The mode that was on the screen a moment earlier is in none of these rows, and by then the settings no longer hold it either.

That table makes sense at the start, when nothing has run yet and any picture is better than none. It makes little sense for a change. Suppose the program runs at 640 x 480 and asks for 1280 x 960, and the adapter refuses that size at both depths. The third attempt then succeeds at 800 x 600, so the program gets a size it neither had nor asked for, although 640 x 480 was working.

The refresh rate is worse, because every attempt copies s.refreshRate into its request. Take a full screen at 640 x 480, 32 bits and 60 Hz, and a change that asks for 200 Hz on an adapter that accepts no mode at that rate. All four attempts carry 200 and all four fail. ResetGraphicsDevice sets deviceLost and returns -1, while the settings still say 200. The next PresentScreen tries the rebuild again with the same bad rate, so the screen never comes back by itself.

SetScreenScale has a related fault. It writes windowScale and scaleLinear first and then returns whatever ChangeScreenMode returns. If that is -1, the new scale stays in the settings. ChangeScreenMode probably refuses a window larger than the desktop before it releases anything, so a 640 x 480 screen at scale 4, which would need 2560 x 1920, is refused on a 1920 x 1080 desktop and yet recorded. Calling SetScreenScale with 4 a second time then returns 0, because the equality check compares against the refused value.

The last gap is HW_RETRY_PLAIN. StartHardware answers this code by releasing the object, setting extendedOff and starting over with a plain object. ResetGraphicsDevice treats any nonzero result as a failure, so the same code during a rebuild leaves the device lost and extendedOff unset, and the next rebuild goes through the extended interface again.

I want one routine for building the device, used by both the start and the rebuild. BuildDevice takes over the loop from StartHardware and creates an object only when objectCreated is 0, because a rebuild normally still has the object from the start. StartHardware keeps its own concerns: it releases everything on failure, passes -3 through, and sets hardware and deviceLost on success.

Sharing the loop needs one extra bound. If CreateDevice returned HW_RETRY_PLAIN while extendedOff is already set, the present loop would go round without end. BuildDevice returns -1 in that case, since there is no further interface to fall back on. A hardware table that follows its contract should never do this, but a rebuild in the middle of a running program is a bad place to depend on that.

For the way back I considered adding the previous mode as another row of the attempts table. That handles a refused CreateDevice, but it misses a later step failing, for example a depth buffer that cannot be created at the larger size. It also sits badly with the layout, which takes the window scale from the settings and not from the row. Two passes are cleaner: RebuildDevice first tries the asked size with only the first two rows, then puts the old settings back and runs all four rows from there. The stock sizes remain as the last resort.

The old settings need a reliable source. A copy taken on entry to ResetGraphicsDevice would already contain the new scale when SetScreenScale is the caller. So CreateDeviceAndObjects records the settings in DeviceSettings at its very end, when the device, the depth buffer and any sub back buffer all exist. ReturnToDeviceMode copies back only the size, depth, refresh rate, emulate320, windowScale and scaleLinear. It must leave extendedOff alone, because the first pass may just have learned that the extended interface does not work.

Between the two passes a half-finished device may exist, since CreateDeviceWithFallbacks sets deviceCreated before the later steps run. RebuildDevice releases it in that case and clears the flag. If both passes fail, ResetGraphicsDevice still sets deviceLost and returns -1 as it does now, but the settings no longer hold the asked mode, so the retry from PresentScreen has a realistic chance.

Running the 200 Hz example through the new lines, the first pass makes two attempts at 640 x 480 with rate 200, and both fail. ReturnToDeviceMode then sets the rate to 60, and the third CreateDevice call asks for 640 x 480 at 32 bits and 60 Hz, which is what was running. The reset completes and returns 0. In the 1280 x 960 example the third call likewise asks for 640 x 480 and not for 800 x 600.

The return value deserves a thought. A mode change that ends at 800 x 600 already returns 0 today, and the software path probably also counts a return to the previous mode as success. I therefore keep 0 for "a screen is running" and say so in the comment on ChangeScreenMode, where GetScreenSize tells the caller which mode came out. SetScreenScale is different, because its caller asks for one specific value. It restores the old scale and filtering when ChangeScreenMode returns -1, and it also returns -1 when the rebuild succeeded only by going back to the old scale.

A plain rebuild after a device loss, with modeChange 0, keeps its four attempts and its order; the one difference there is the recovery through the plain object. The Windows code calls ResetGraphicsDevice with 0 and the current settings, so it gains that recovery without passing anything new. A forced change to the mode already running may attempt the same size four times before the stock sizes, which costs a little time on a path that is failing anyway.

Tests should use a hardware table that refuses by request contents. One case refuses a size and expects the old size, not 800 x 600, with a result of 0. One refuses a refresh rate and expects the old rate in the settings. One lets the depth buffer fail at the new size only, and expects one extra ReleaseDevice before the old mode returns. One refuses every device and expects -1, deviceLost set and the old mode stored. One returns HW_RETRY_PLAIN during a rebuild and expects a plain object and a working screen. For scaling, a refused scale must return -1 on two calls in a row and leave the scaled size unchanged.

@@ -194,16 +194,19 @@
 SCREEN_LAYOUT CurrentLayout() { return LayoutFor(GraphicsSystem.settings.width, GraphicsSystem.settings.height); }
 int IsScaled() { return CurrentLayout().scaled; }
 
-// Tries the device at the current settings, then at 32 bits, 800 x 600 and
-// 1024 x 768. 0, -1 or HW_RETRY_PLAIN; the settings keep what worked.
-int CreateDeviceWithFallbacks()
-{
+// Tries the device at the current settings, then at 32 bits, and unless
+// askedOnly is set also at 800 x 600 and 1024 x 768. 0, -1 or
+// HW_RETRY_PLAIN; the settings keep what worked.
+int CreateDeviceWithFallbacks(int askedOnly)
+{
+    // The first two rows below keep the asked size, the others are stock sizes.
+    const int attemptCount = askedOnly ? 2 : 4;
     GRAPHICS_SETTINGS& s = GraphicsSystem.settings;
     // The first row copies the asked mode before the loop, so the settings stay untouched until
     // one attempt succeeds.
     const int attempts[4][3] = {{s.width, s.height, s.colorBits}, {s.width, s.height, 32}, {800, 600, 32},
                                 {1024, 768, 32}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < attemptCount; ++i) {
         DEVICE_REQUEST request;
         // Fields not set below go to the binding as 0.
         memset(&request, 0, sizeof(request));
@@ -227,7 +230,7 @@
         memset(&result, 0, sizeof(result));
         const int rc = Hw()->CreateDevice(&request, &result);
         // The extended interface failed rather than the mode, so trying other sizes is pointless.
-        // StartHardware makes a plain object and starts over.
+        // BuildDevice makes a plain object and starts over.
         if (rc == HW_RETRY_PLAIN) return rc;
         if (rc == 0) {
             // The size is the screen's own, not the scaled display's, while the depth is what the
@@ -299,10 +302,15 @@
 // A 32-bit screen takes the 24-bit depth slot and a 16-bit screen the 16-bit one.
 int DepthIndexForScreen() { return ScreenBits() == 32 ? DEPTHFMT_24 : DEPTHFMT_16; }
 
-// Device plus what hangs on it: depth buffer and vertex declarations.
-int CreateDeviceAndObjects()
-{
-    const int rc = CreateDeviceWithFallbacks();
+// The settings of the last device that was completed with everything that hangs on it. A mode or
+// scale change that fails goes back to them.
+GRAPHICS_SETTINGS DeviceSettings = {};
+
+// Device plus what hangs on it: depth buffer and vertex declarations. askedOnly keeps to the size
+// in the settings.
+int CreateDeviceAndObjects(int askedOnly)
+{
+    const int rc = CreateDeviceWithFallbacks(askedOnly);
     if (rc != 0) return rc;
     if (ReadDeviceFacts() == -1) return -3; // a format failure ends the start
     WriteLog("Ｚバッファを作成します.... ");
@@ -328,6 +336,8 @@
                           Hw()->SetSubBackBuffer(GraphicsSystem.settings.width, GraphicsSystem.settings.height,
                                                  GraphicsSystem.settings.scaleLinear, whole ? nullptr : layout.dest) == -1))
         return -1;
+    // Only a device that got this far is worth going back to.
+    DeviceSettings = GraphicsSystem.settings;
     return 0;
 }
 
@@ -342,38 +352,76 @@
     GraphicsSystem.hardware = 0;
 }
 
-// 0 with a device, -1 when none could be had, -3 when the adapter's formats fail the start.
-int StartHardware()
+// Makes the object when there is none, then the device with what hangs on it. The start and the
+// rebuilds share it. Returns 0, -1 or -3. After a failure the object or an unfinished device may
+// be left, which objectCreated and deviceCreated tell.
+int BuildDevice(int askedOnly)
 {
     GRAPHICS_SETTINGS& s = GraphicsSystem.settings;
     // Runs a second time only after HW_RETRY_PLAIN, when extendedOff has been set and the plain
     // object is created instead.
     for (;;) {
-        int created = 0;
-        if (!s.extendedOff) {
-            if (Hw()->CreateObject(1) == 0)
-                created = 1;
-            else
-                s.extendedOff = 1;
+        // A rebuild normally still has the object of the start.
+        if (!GraphicsSystem.objectCreated) {
+            int created = 0;
+            if (!s.extendedOff) {
+                if (Hw()->CreateObject(1) == 0)
+                    created = 1;
+                else
+                    s.extendedOff = 1;
+            }
+            if (!created && Hw()->CreateObject(0) == -1) return -1;
+            GraphicsSystem.objectCreated = 1;
         }
-        if (!created && Hw()->CreateObject(0) == -1) return -1;
-        GraphicsSystem.objectCreated = 1;
-        const int rc = CreateDeviceAndObjects();
-        if (rc == HW_RETRY_PLAIN) {
-            // Only the object needs releasing here: this code comes from CreateDevice, before a
-            // device existed.
-            Hw()->ReleaseObject();
-            GraphicsSystem.objectCreated = 0;
-            s.extendedOff = 1;
-            continue;
-        }
-        if (rc != 0) {
-            ReleaseHardware();
-            // -3 is passed on because it ends the start, while any other failure lets
-            // StartGraphicsSystem fall back to software mode.
-            return rc == -3 ? -3 : -1;
-        }
-        break;
+        const int rc = CreateDeviceAndObjects(askedOnly);
+        if (rc != HW_RETRY_PLAIN) return rc;
+        // The plain interface has nothing left to fall back to, so this ends the loop.
+        if (s.extendedOff) return -1;
+        // Only the object needs releasing here: this code comes from CreateDevice, before a
+        // device existed.
+        Hw()->ReleaseObject();
+        GraphicsSystem.objectCreated = 0;
+        s.extendedOff = 1;
+    }
+}
+
+// Puts back the mode and scaling of the last complete device. extendedOff is left alone, because
+// the failed attempt may just have found out that the extended interface does not work.
+void ReturnToDeviceMode()
+{
+    GRAPHICS_SETTINGS& s = GraphicsSystem.settings;
+    s.width = DeviceSettings.width;
+    s.height = DeviceSettings.height;
+    s.colorBits = DeviceSettings.colorBits;
+    s.refreshRate = DeviceSettings.refreshRate;
+    s.emulate320 = DeviceSettings.emulate320;
+    s.windowScale = DeviceSettings.windowScale;
+    s.scaleLinear = DeviceSettings.scaleLinear;
+}
+
+// Builds the device again for ResetGraphicsDevice, which has released the old one. A mode change
+// tries the asked size alone first, then the settings that ran before, and the stock sizes last.
+int RebuildDevice(int modeChange)
+{
+    const int rc = BuildDevice(modeChange);
+    if (rc == 0 || !modeChange) return rc;
+    WriteLog("指定の画面モードで作成できないため元の画面モードに戻します\n");
+    // The device itself may exist when a later step failed, such as the depth buffer.
+    if (GraphicsSystem.deviceCreated) Hw()->ReleaseDevice();
+    GraphicsSystem.deviceCreated = 0;
+    ReturnToDeviceMode();
+    return BuildDevice(0);
+}
+
+// 0 with a device, -1 when none could be had, -3 when the adapter's formats fail the start.
+int StartHardware()
+{
+    const int rc = BuildDevice(0);
+    if (rc != 0) {
+        ReleaseHardware();
+        // -3 is passed on because it ends the start, while any other failure lets
+        // StartGraphicsSystem fall back to software mode.
+        return rc == -3 ? -3 : -1;
     }
     GraphicsSystem.hardware = 1;
     GraphicsSystem.deviceLost = 0;
@@ -913,6 +961,8 @@
     if (!(scale >= 0.25f && scale <= 16.0f)) return -1;
     GRAPHICS_SETTINGS& s = GraphicsSystem.settings;
     if (scale == s.windowScale && (linear != 0) == s.scaleLinear) return 0;
+    const float previousScale = s.windowScale;
+    const int previousLinear = s.scaleLinear;
     s.windowScale = scale;
     s.scaleLinear = linear != 0;
     if (!GraphicsSystem.started) return 0;
@@ -922,7 +972,14 @@
     }
     // Every -1 keeps the current value. The mode itself is unchanged, so force is needed to get
     // past the check for equal settings.
-    return ChangeScreenMode(-1, -1, -1, 1, -1);
+    if (ChangeScreenMode(-1, -1, -1, 1, -1) == -1) {
+        // A refused scale must not come into force at the next rebuild.
+        s.windowScale = previousScale;
+        s.scaleLinear = previousLinear;
+        return -1;
+    }
+    // The rebuild may have worked only by going back to the scaling that ran before.
+    return s.windowScale == scale && s.scaleLinear == (linear != 0) ? 0 : -1;
 }
 
 // Mode 0 switches scaling off, 1 stretches with point filtering and 2 with linear filtering. It is
@@ -995,7 +1052,7 @@
     Hw()->ReleaseDevice();
     GraphicsSystem.deviceCreated = 0;
     // The mode is stored before the creation, because the device request and the layout are built
-    // from the settings.
+    // from the settings. RebuildDevice puts the earlier mode back when this one fails.
     if (modeChange)
         StoreMode(width, height, colorBits, refreshRate);
     else
@@ -1003,11 +1060,12 @@
 
     WriteLog("グラフィックスデバイスを作り直します\n");
     LogIndentAdd();
-    const int rc = CreateDeviceAndObjects();
+    const int rc = RebuildDevice(modeChange);
     LogIndentSub();
     if (rc != 0) {
         WriteLog("グラフィックスデバイスの再作成に失敗しました\n");
         // Marks the device lost on any failure, so the next PresentScreen tries the rebuild again.
+        // After a failed mode change it does so without the asked mode.
         GraphicsSystem.deviceLost = 1;
         return -1;
     }
@@ -1039,7 +1097,8 @@
 }
 
 // -1 keeps the current value of a parameter. Before the start the mode is only stored for later.
-// Returns 0 on success or when nothing changes.
+// Returns 0 on success or when nothing changes, and also when the asked mode failed but another
+// one runs in its place: GetScreenSize tells which mode came out.
 int ChangeScreenMode(int width, int height, int colorBits, int force, int refreshRate)
 {
     GRAPHICS_SETTINGS& s = GraphicsSystem.settings;
